Four table-driven picker tests spend most of their effort on setup. The abort answers, the no-candidate lines, the nation name and number answers, and the nation view listings each build a complete game for every row. Each game brings a temporary directory and a full set of game files, although the rows of a table share one world and only the typed answers, the draws or the arguments differ. Make these four tests do that setup once per table, so the suite stays quick to run. Every row must still start clean, and every existing check must stay as strict.

The cost in these tests is the fixture and not the pickers. A `testing::TestGame` creates a `TempDir`, fills in the fixture world, writes the game files and admits a nation, and its destructor removes the directory again. The files are the three world files, empty message and trashcan stores, and a news file. In the four loops the object is declared inside the body, so all of that disk work is repeated for each row. What a row then exercises is a prompt, a few keys and some text held in memory.

The repetition buys very little, because the world does not differ between rows. The abort test always sets nation 1 at war with nation 5. The name test always calls nations 4 and 9 "Twin". The view test always applies the same relations, embargoes, nuclear forces, region owners and energy stock. The no-candidate test changes nothing in the world at all. Only the typed answers, the scripted draws, and the filter, sense or view vary. The natural shape is one `TestGame` above each loop, with the shared world setup next to it and the varying part left inside.

Moving the declaration alone would break the checks, because a game carries state from one call to the next. Take the abort loop with the answers "", "Q" and "q". Today each pass begins with an empty `terminal.text`, so after "Q" it holds the question, "Q" and CR LF. With one game and no reset, it would hold the exchange for "" followed by the exchange for "Q", and a comparison with a single exchange would fail. Forgetting the record before each row gives the second pass exactly the text it has today.

The abort flag is the less obvious leftover. The picker sets `game.commandAborted` when the caller gives up, and the header says that department menus clear it after each command. A test has no menu, so the flag would stay true. In the abort loop that is worse than a failure: after "" has set the flag, the expectation for "Q" would pass even if the picker no longer set it. The flag therefore has to go back to false before every row, which is the value a new `Game` starts with.

The input queues need the same care. When everything works, each row consumes the keys it types and the draws it pushes. When a row goes wrong, it may leave some of them behind, and with a shared game they would feed the next row and make it fail for no reason of its own. `ScriptTerminal` and `ScriptedRandom` report how much is left, and `getKey` and `real` take one item at a time, so I can empty both queues before a row begins. One broken row then stays one broken row, as it does with separate games.

These steps belong together, and all four loops need them, so I put them in a small helper, `startCase`, beside the other helpers at the top of the file. Writing `clearRecord` and a flag assignment into each loop would be shorter at first sight, but it would be easy to forget one of them, and a forgotten flag reset would silently weaken a check. The call sits at the start of the body and not at the end, so a row's clean start does not depend on how the previous row finished.

I considered a gtest fixture class with a game shared by a whole suite. That would save a little more, but it would let the "Twin" names and the wars of one test leak into another, and each test would then have to undo its own world. Keeping one game per test function leaves the tests independent of each other and keeps each world written where it is read. Making the fixture itself cheaper, for example by not writing files, would mean changing support code that other tests probably rely on.

Sharing a world does assume that asking a question leaves the world alone. The header of the pickers mentions only the returned choice, the printed text and `commandAborted` as outcomes, so I take that as the contract. If a view did alter a figure, later rows of the view table would be likely to show a wrong column, which separate games could never reveal. The helper's comment states the assumption, so that nobody calls it in a table whose rows change the world.

In the view test, the world setup moves above the loop unchanged, including `currentCommodity`, which is an input to the price view. The draws stay inside because they belong to a row. For a row that starts with the draws 0.2 and 10, the queue is empty before they are pushed, so the estimate sees those two values first, exactly as with a new random source.

No new case is needed, because the existing expectations already pin down the result: the same tables, the same comparisons and the same failure messages run against every row. The gain is simple to count in the abort test, where three answers now need one directory and one set of files instead of three. The other three tables likewise go from one game per row to one game in total.

@@ -24,6 +24,16 @@
 constexpr PostureFilter kFilters[] = {PostureFilter::kSelf,    PostureFilter::kAllied,  PostureFilter::kFriendly,
                                       PostureFilter::kNeutral, PostureFilter::kHostile, PostureFilter::kAtWar};
 constexpr const char* kFilterLetters = "SAFNHW";
+
+// Readies a game shared by the rows of a table for its next row: what was
+// recorded, keys and draws left over and the abort flag are dropped. The
+// world stays, so it serves only rows that leave the world as it was.
+void startCase(testing::TestGame& t) {
+  t.terminal.clearRecord();
+  while (t.terminal.keysLeft() > 0) t.terminal.getKey();
+  while (t.random.left() > 0) t.random.real();
+  t.game.commandAborted = false;
+}
 
 TEST(MatchesFilter, NormalAndReversedOutcomes) {
   struct Case {
@@ -74,18 +84,20 @@
       {kAtWar, kTheirs, "Something fishy is going on."},
       {kAtWar, kMine, "Curiouser and curiouser."},
   };
+  testing::TestGame t;
   for (const Case& c : cases) {
-    testing::TestGame t;
+    startCase(t);
     reportNoCandidates(t.game, c.filter, c.sense);
     EXPECT_EQ(t.terminal.text, std::string(c.line) + "\r\n") << c.line;
   }
 }
 
 TEST(PickNation, AbortsOnEmptyAnswerOrSingleQ) {
+  testing::TestGame t;
+  t.state.nation(1).setRelation(5, 'W');  // one candidate under reversed H
   for (const char* answer : {"", "Q", "q"}) {
-    testing::TestGame t;
+    startCase(t);
     t.terminal.typeLine(answer);
-    t.state.nation(1).setRelation(5, 'W');  // one candidate under reversed H
     const std::optional<int> chosen =
         pickNation(t.game, "Pick ", PostureFilter::kHostile, NationView::kNames, FilterSense::kNotMyPosture);
     EXPECT_TRUE(t.game.commandAborted) << answer;
@@ -122,10 +134,11 @@
       {{"+3"}, 3},                 // and a sign
       {{" 3", "3 ", "3.0", "3"}, 3},  // blanks or a fraction: not a whole number
   };
+  testing::TestGame t;
+  t.state.nation(4).setNationName("Twin");
+  t.state.nation(9).setNationName("Twin");
   for (const Case& c : cases) {
-    testing::TestGame t;
-    t.state.nation(4).setNationName("Twin");
-    t.state.nation(9).setNationName("Twin");
+    startCase(t);
     for (const std::string& answer : c.answers) t.terminal.typeLine(answer);
     if (c.chosen == 0) t.terminal.typeLine("q");
     const std::optional<int> chosen = pickNation(t.game, "Pick ", PostureFilter::kAtWar, NationView::kNames);
@@ -222,21 +235,22 @@
        {"                   Nation( #)   Price/unit   Volume", "                    =========   ==========   ======",
         b + "           90      100"}},
   };
+  testing::TestGame t;
+  t.state.nation(2).setRelation(1, 'F');
+  t.state.nation(3).setRelation(1, 'A');
+  t.state.nation(1).setRelation(3, 'H');
+  t.state.nation(1).setEmbargoShips(2, 12345);
+  t.state.nation(3).setEmbargoShips(1, 12);
+  t.state.nation(2).setNuclearForce(kMinutemanSilos, 10);
+  t.state.nation(2).setNuclearForce(kMxSilos, 1);
+  t.state.nation(2).setNuclearForce(kSubmarines, 1);
+  t.state.nation(2).setNuclearForce(kBombers, 2);
+  t.state.nation(2).setNuclearForce(kSpacePlatforms, 1);
+  for (int r = 9; r <= 12; ++r) t.state.region(r).setOwner(2);  // nation 3 keeps none
+  t.state.nation(3).setTradeStockpile(kEnergy, 0);
+  t.game.currentCommodity = kEnergy;
   for (const Case& k : cases) {
-    testing::TestGame t;
-    t.state.nation(2).setRelation(1, 'F');
-    t.state.nation(3).setRelation(1, 'A');
-    t.state.nation(1).setRelation(3, 'H');
-    t.state.nation(1).setEmbargoShips(2, 12345);
-    t.state.nation(3).setEmbargoShips(1, 12);
-    t.state.nation(2).setNuclearForce(kMinutemanSilos, 10);
-    t.state.nation(2).setNuclearForce(kMxSilos, 1);
-    t.state.nation(2).setNuclearForce(kSubmarines, 1);
-    t.state.nation(2).setNuclearForce(kBombers, 2);
-    t.state.nation(2).setNuclearForce(kSpacePlatforms, 1);
-    for (int r = 9; r <= 12; ++r) t.state.region(r).setOwner(2);  // nation 3 keeps none
-    t.state.nation(3).setTradeStockpile(kEnergy, 0);
-    t.game.currentCommodity = kEnergy;
+    startCase(t);
     for (double d : k.draws) t.random.push(d);
     t.terminal.typeLine("?");
     t.terminal.typeLine("3");  // chosen although absent from view P
